Check state goes wrong in trees that mix boxed items with items whose box is missing or disabled. One such child keeps its parent partly checked even when every other box agrees. Removing or disabling a box leaves the ancestors stale, and stepping to the next checked item can skip checked items under a boxless group. Such items should not count themselves, while boxes below them should. I want ancestors, including after a removal or disabling, AllChildrenChecked and the forward checked walk to follow that rule. An ancestor with no boxes left below keeps its state, and fully boxed trees otherwise behave as today.

The trouble starts in the ancestor part of SetCheck. After an item becomes checked, each ancestor that passes TakesPart is set to eAllChecked if AllChildrenChecked agrees, and to ePartlyChecked otherwise. AllChildrenChecked reads the index of each direct child and has no notion of an item without a usable box. Index 0 or 5 is neither checked nor unchecked, so it fails both forms of the test.

A small tree shows the effect. Let R have index 1 and one child G with index 0, and let G have two children A and B, both with index 1. Checking A and then B leaves R at 3 under the present lines, because R sees only G, and index 0 fails. Unchecking both again also gives 3, since index 0 is not eUnchecked either. R can therefore never become 1 or 4 from a change to the boxes below it while G stands between them.

TakesPart already expresses the distinction that is needed: items with index 0 or 5 keep their index during propagation. What is missing is the same distinction when state is read back up. The sensible meaning is that such an item has no opinion of its own but is still a container, so the boxes beneath it should count as if they hung directly from the ancestor. Ignoring it together with its subtree would be wrong for G, because R would then know nothing about A and B.

I put this in one helper, CollectBoxes, which gathers two flags into a small struct: whether some box is not plainly unchecked, and whether some box is not fully checked. A child that takes part contributes its own index and is not entered, because its index already summarises what lies beneath it. A child that does not take part is entered recursively. A partly checked box sets both flags, which matches the present rule that index 3 fails both tests.

With the flags in hand, one mapping covers both branches of SetCheck. Both flags give 3, only checked gives 4, only unchecked gives 1. The present checked branch never considers 1, and merging the branches does not introduce that result there. The item just checked has index 2, so the nearest boxed ancestor gets 3 or 4, and every boxed ancestor further up then finds a box that is not unchecked.

In the same tree, the new lines give R the value 3 after A is checked, because A contributes checked and B contributes unchecked. After B is checked as well, R becomes 4. Unchecking both brings R through 3 back to 1. G keeps index 0 throughout, since UpdateAncestors skips ancestors that fail TakesPart and carries on above them, as the present loops do.

Removing or disabling a box needs attention too. Today that path writes the item's own index and returns. Take a parent P at 3 with children X at 1 and Y at 2. Removing the box of Y leaves P at 3, although the only box left is unchecked. Once items without a usable box stop counting, this staleness is a plain contradiction of the rule, so the path has to refresh the ancestors after writing the index. P then becomes 1.

That refresh brings a case that the check and uncheck paths do not have: there may be no box left below an ancestor at all. Neither flag is set then, and the mapping returns the index the ancestor already has. I prefer this to choosing checked or unchecked, because a parent that showed 4 for its last checked child should not flip merely because that child lost its box. If the removed item has boxes of its own below it, those are still found, since the item itself is now looked through.

One visible detail follows from refreshing here. A parent with index 2 whose remaining boxes are all checked moves to 4 when one child is disabled. It still counts as checked under IsChecked, and it is the same value that checking one of its children already produces. I accept it, because a special case that preserves 2 would make the result depend on which operation ran last.

AllChildrenChecked is the remaining question. I could leave it with its direct-child test and let SetCheck use the helper alone, which would avoid changing its answer. But then it could return false for a parent that SetCheck has just marked 4, and two rules would live side by side. Building it on the same helper keeps them together. For children that all take part, the answers are identical: the unchecked flag is set exactly where !IsChecked holds, and the checked flag exactly where the index differs from eUnchecked. An item with no children still gives true for both forms.

GetNextCheckedItem has the same blind spot in a different shape. It descends from items with index 2, 3 or 4, and otherwise goes to the next sibling when there is one. Suppose G has index 0, a child A with index 2 and a next sibling H with index 2. Starting at G, the present condition sends the walk straight to H, and A is missed. Adding the items that fail TakesPart to the condition makes it descend, so A is returned first.

Skipping the subtree of an unchecked item remains reasonable, and the new ancestor rule makes it safer. A boxed ancestor above a boxless group now reflects the boxes inside that group, so index 1 means that none of them was checked when the ancestor was last updated. States written directly to the tree, without SetCheck, could still break that assumption, as they can now.

Cost is not a concern that would push me to a different shape. The collection stops as soon as the flags are mixed, because further boxes cannot alter the outcome. It does go deeper than direct children, but only through items without a usable box. The unchecked branch today can scan the children twice, and the new code reads them in a single pass.

Tests should pin the R, G, A and B sequence with G at 0 and again at 5, checking that G's index is untouched. They should cover removing and disabling Y under P, removing the last box below a parent, and removing a box from an item whose children still have boxes. For AllChildrenChecked I would test both values of its flag over a boxless group, and for the walk the case of G followed by H. A fully boxed tree with children 1 and 2 should still give 3, which guards the ordinary behaviour.

@@ -4,8 +4,9 @@
  * ignores expansion; the whole-tree count, the checked-item walks, the wrapping search and the
  * text form are all built on that walk or on the same child and sibling links. Check state lives
  * only in each item's check index. SetCheck writes the item, pushes the state down through
- * CheckAllChildItems, then recomputes every ancestor from AllChildrenChecked. All functions are
- * static and keep no state between calls.
+ * CheckAllChildItems, then recomputes every ancestor from the boxes below it. Items with no box or
+ * a disabled box do not count there themselves; the boxes below them count in their place. All
+ * functions are static and keep no state between calls.
  */
 #include <KORVAutlwin/controls/TreeRules.h>
 
@@ -88,8 +89,62 @@
 namespace {
 // Only 2 and 4 count as checked here; partly checked (3) does not.
 bool IsChecked(int index) { return index == TreeRules::eChecked || index == TreeRules::eAllChecked; }
-// Items with no box (0) or a disabled box (5) keep their index during propagation.
+// Items with no box (0) or a disabled box (5) keep their index during propagation, and do not count
+// themselves when the state of an ancestor is worked out.
 bool TakesPart(int index) { return index != TreeRules::eNoCheckBox && index != TreeRules::eDisabled; }
+
+// What the boxes below an item show together. Both flags stay false when there is no box below.
+struct BoxesBelow {
+    bool checked = false;   // some box is not plainly unchecked
+    bool unchecked = false; // some box is not fully checked
+    // A partly checked box (3) sets both flags, so a single one already makes the result mixed.
+    bool IsMixed() const { return checked && unchecked; }
+};
+
+void CollectBoxes(const TreeAccess& tree, HTREEITEM item, BoxesBelow& below)
+{
+    // Stops at a mixed result, because no further box can change it.
+    for (HTREEITEM child = tree.GetChildItem(item); child && !below.IsMixed();
+         child = tree.GetNextSiblingItem(child)) {
+        const int index = tree.GetCheckIndex(child);
+        if (!TakesPart(index)) {
+            // Looks through the child: the boxes below it count as if they were direct children.
+            CollectBoxes(tree, child, below);
+            continue;
+        }
+        // A child with a box already sums up its own descendants, so it is not entered.
+        if (index != TreeRules::eUnchecked)
+            below.checked = true;
+        if (!IsChecked(index))
+            below.unchecked = true;
+    }
+}
+
+// The index an item gets from the boxes below it. With no box below, it keeps the given index.
+int IndexFromBoxes(const BoxesBelow& below, int index)
+{
+    if (below.IsMixed())
+        return TreeRules::ePartlyChecked;
+    if (below.checked)
+        return TreeRules::eAllChecked;
+    if (below.unchecked)
+        return TreeRules::eUnchecked;
+    return index;
+}
+
+void UpdateAncestors(TreeAccess& tree, HTREEITEM item)
+{
+    // Goes bottom-up, so each ancestor reads indexes that were just updated. For example, boxes 1
+    // and 2 below give 3, and boxes 2 and 2 give 4, with or without a boxless item in between.
+    for (HTREEITEM up = tree.GetParentItem(item); up; up = tree.GetParentItem(up)) {
+        const int index = tree.GetCheckIndex(up);
+        if (!TakesPart(index))
+            continue;
+        BoxesBelow below;
+        CollectBoxes(tree, up, below);
+        tree.SetCheckIndex(up, IndexFromBoxes(below, index));
+    }
+}
 } // namespace
 
 bool TreeRules::GetCheck(const TreeAccess& tree, HTREEITEM item)
@@ -105,9 +160,11 @@
 {
     if (!item)
         return 0;
-    // Removing or disabling a box only rewrites the item's own index and does no propagation.
+    // Removing or disabling a box leaves the descendants alone. The item no longer counts for its
+    // ancestors, so they are recomputed from the boxes that remain.
     if (type == eRemoveBox || type == eDisable) {
         tree.SetCheckIndex(item, type == eRemoveBox ? eNoCheckBox : eDisabled);
+        UpdateAncestors(tree, item);
         return 1;
     }
     // A partly checked item (3) reads as checked, so toggling it unchecks it and all its
@@ -126,21 +183,8 @@
     }
     tree.SetCheckIndex(item, index);
     // Boxes of index 0 and 5 keep theirs, but the walk goes on above them.
-    if (index == eChecked) {
-        // Ancestors are recomputed bottom-up, so each one reads direct children whose indexes were
-        // just updated. A child with index 0 or 5 fails the test, so its parent becomes 3.
-        for (HTREEITEM up = tree.GetParentItem(item); up; up = tree.GetParentItem(up))
-            if (TakesPart(tree.GetCheckIndex(up)))
-                tree.SetCheckIndex(up, AllChildrenChecked(tree, up, true) ? eAllChecked : ePartlyChecked);
-    } else if (index == eUnchecked) {
-        // An ancestor becomes 1 when all direct children are 1, 4 when all are 2 or 4, and 3
-        // otherwise. For example, children 1 and 2 give 3.
-        for (HTREEITEM up = tree.GetParentItem(item); up; up = tree.GetParentItem(up))
-            if (TakesPart(tree.GetCheckIndex(up)))
-                tree.SetCheckIndex(up, AllChildrenChecked(tree, up, false)  ? eUnchecked
-                                       : AllChildrenChecked(tree, up, true) ? eAllChecked
-                                                                            : ePartlyChecked);
-    }
+    if (index == eChecked || index == eUnchecked)
+        UpdateAncestors(tree, item);
     return 1;
 }
 
@@ -157,13 +201,12 @@
 
 bool TreeRules::AllChildrenChecked(const TreeAccess& tree, HTREEITEM item, bool checked)
 {
-    for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child)) {
-        const int index = tree.GetCheckIndex(child);
-        // A partly checked child (3) fails both tests.
-        if (checked ? !IsChecked(index) : index != eUnchecked)
-            return false;
-    }
-    return true;
+    // Reads the same boxes as the ancestor update in SetCheck, so a child with index 0 or 5 is
+    // replaced by the boxes below it.
+    BoxesBelow below;
+    CollectBoxes(tree, item, below);
+    // A partly checked child (3) fails both tests. With no box below, both succeed.
+    return checked ? !below.unchecked : !below.checked;
 }
 
 HTREEITEM TreeRules::GetFirstCheckedItem(const TreeAccess& tree)
@@ -180,9 +223,10 @@
     // is no wrap, so the result is null past the last item.
     while (item) {
         const int index = tree.GetCheckIndex(item);
-        // The walk descends into children only from items with index 2, 3 or 4; otherwise it moves
-        // to the next sibling when there is one.
-        if (index == ePartlyChecked || IsChecked(index)) {
+        // The walk descends into children from items with index 2, 3 or 4, and from items with
+        // index 0 or 5, whose own index says nothing about the boxes below. Otherwise it moves to
+        // the next sibling when there is one.
+        if (!TakesPart(index) || index == ePartlyChecked || IsChecked(index)) {
             item = GetNextItem(tree, item);
         } else {
             HTREEITEM next = tree.GetNextSiblingItem(item);
